The practice band shows the current practice with today's date, but the timer tick that keeps the caption clock current leaves the band alone. If the program stays open overnight with nothing repainting the band, the clock has moved on to the new day while the band still shows yesterday's date. Staff could copy that date in good faith. Once the band has been painted, a tick that finds the local day changed should bring the band's date up to date, whichever window carries the clock. While the main window is hidden or minimised, the band can wait for a tick after it is back on screen.

TickCaptionClock starts by looking at Prefs.clock_on_active_window. When the preference is off, it paints the clock on the main window and returns. Nothing in that path touches the practice band. The band is painted in two places only, during WM_PAINT in on_paint and during an ordinary erase in on_erase, and both of those wait for the system to ask for painting.

The band carries today's date next to the practice name, so its content depends on time as well as on the window. PaintPracticeBand probably reads the date at the moment it draws. A band painted at 23:50 is therefore correct for ten minutes and then wrong until something uncovers or invalidates it. On a workstation left on overnight that may not happen before morning, while the caption clock a few pixels above keeps moving.

The tick is the natural place to notice the change, because the main window already calls TickCaptionClock from its timer and no new timer is needed. Redrawing the band on every tick would also fix the date, but it would repaint a large area for a change that occurs once a day, and it could flicker. I prefer to remember which day the band shows and to redraw only when the local day differs from it.

For the redraw itself, RedrawPracticeBand already does what I want: it invalidates the band without erasing and updates the window. Because nothing is erased, the texture and the child controls are not disturbed. I do not want to draw into a device context of my own from the tick, as that would be a third way of painting the band beside WM_PAINT and the erase.

The remembered day needs a starting value. If the first tick merely recorded the current day, a band painted just before midnight and first ticked just after it would keep the old date for a whole day. So the day is recorded when the band is first painted. Both paint paths go through a small helper, paint_band, which fills band_day if it is still empty and then calls PaintPracticeBand. A texture-only request in on_erase never reaches that helper, just as it does not paint the band now.

Later paints deliberately leave band_day alone. Suppose a dialog is moved away after midnight and uncovers the right half of the band before the next tick. WM_PAINT then draws that half with the new date while the left half still has the old pixels. If this paint marked the band as current, the mixture would stay. Since only the tick moves the day forward, the next tick still sees a difference and redraws the whole band. The cost is one redundant redraw when the whole window happens to be repainted between midnight and the tick, which is harmless.

The order of recording and drawing matters too. paint_band notes the day before it paints, and refresh_band_date stores the new day before it calls RedrawPracticeBand. If midnight passes between the two steps, the stored day is the older one, so a later tick redraws once more. The reverse order could record a day that the band does not show yet. Storing first also means that the WM_PAINT sent from inside the redraw finds the state already settled.

Take a band first painted on 14 March 2025 and a tick just after midnight on the 15th, with the clock preference off. At present the tick calls PaintCaptionClock for the main window and returns, and the band keeps the 14th. With the new code band_day holds year 125 and day 72, as std::tm counts them, while local_today gives year 125 and day 73. The two differ, so the band is redrawn and then the clock is painted. On the following tick both values are 125 and 73, and only the clock is drawn.

The year belongs in the comparison. From 31 December 2024 to 1 January 2025 the day number goes from 365 to 0, which would be noticed anyway, but a window left minimised for exactly a year would come back to the same day number. Comparing for inequality rather than for a later day also covers a system clock that is set back across midnight.

A hidden or minimised main window needs care, because its client area may be empty and an invalidation could be lost. refresh_band_date returns in that case before it updates band_day, so the difference survives, and the first tick with the window back on screen redraws the band. If std::localtime fails, local_today is empty. The tick then leaves the band alone, and a first paint leaves band_day empty, so the next paint tries again.

The refresh comes before the preference check in TickCaptionClock. This way it also runs when the clock sits on an active popup, since the band behind a dialog goes stale in the same way. It also means the clock is painted last: a WM_PAINT caused by the redraw may draw the clock after EndPaint, and the tick then simply draws it again. The signature and the choice of window for the clock stay as they are, so the timer code that calls the function needs no change.

One point still has to be checked: the band's own painting should take its date from the same local system time that std::localtime uses, otherwise the two could disagree around midnight. A test should paint the band, tick on the same day and expect no band redraw, then move the time past midnight and expect exactly one redraw over two ticks. It should repeat the day change with the window minimised, expect none until it is restored, and run once with each setting of clock_on_active_window.

@@ -3,9 +3,14 @@
  * resizing and the hidden click on the practice band. HandleMainSurfaceMessage returns true when
  * the message is finished and *result holds the answer; on false *result is untouched and the
  * caller goes on with its own handling. TickCaptionClock shares the clock preference with the
- * paint path, so that both agree on which window carries the clock.
+ * paint path, so that both agree on which window carries the clock. The same tick redraws the
+ * practice band after the local day has changed, because the band shows today's date and may
+ * otherwise go unpainted for hours.
  */
 #include "main_surface.h"
+
+#include <ctime>
+#include <optional>
 
 #include "caption_clock.h"
 #include "dialog_items.h"
@@ -25,16 +30,56 @@
 constexpr int kBaseWidth = 640;
 constexpr int kBaseHeight = 480;
 
+// A day of the local calendar, in the counting of std::tm. The year is part of it, so that the
+// same day number a year later still counts as another day.
+struct LocalDay {
+    int year;
+    int day_of_year;
+    bool operator==(const LocalDay&) const = default;
+};
+
+// The day whose date the whole band is known to show; empty until the band is first painted.
+std::optional<LocalDay> band_day;
+
 // Windows handles have 32 significant bits even in a 64-bit program, so the narrowing loses
 // nothing.
 HDC dc_of(WPARAM wp) {
     return HDC(static_cast<std::uint32_t>(wp));
 }
 
+// Empty when the time cannot be converted; the band is then left as it is.
+std::optional<LocalDay> local_today() {
+    const std::time_t now = std::time(nullptr);
+    const std::tm* local = std::localtime(&now);
+    if (!local) return std::nullopt;
+    return LocalDay{local->tm_year, local->tm_yday};
+}
+
+// Only the first paint notes the day. A later one may be clipped to a part of the band and leave
+// yesterday's date in the rest, so it must not mark the band as current. The day is noted before
+// painting: if midnight falls in between, the next tick redraws once more.
+void paint_band(HWND main, HDC dc) {
+    if (!band_day) band_day = local_today();
+    PaintPracticeBand(main, dc);
+}
+
+// Redraws the whole band when the local day is no longer the one it shows.
+void refresh_band_date(HWND main) {
+    if (!band_day) return;
+    // band_day stays as it is here, so the first tick after the window is back does the redraw.
+    if (!IsWindowVisible(main) || IsIconic(main)) return;
+    const std::optional<LocalDay> today = local_today();
+    // Any other day counts, also an earlier one after the system clock was set back.
+    if (!today || today == band_day) return;
+    // Stored first, because the redraw sends WM_PAINT before it returns.
+    band_day = today;
+    RedrawPracticeBand(main);
+}
+
 void on_paint(HWND main) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(main, &ps);
-    PaintPracticeBand(main, dc);
+    paint_band(main, dc);
     EndPaint(main, &ps);
     // The clock lies outside the client area and uses its own device context, so it is drawn after
     // EndPaint.
@@ -56,7 +101,7 @@
             ScreenToClient(main, &b);
             ExcludeClipRect(dc, a.x, a.y, b.x, b.y);
         }
-        PaintPracticeBand(main, dc);
+        paint_band(main, dc);
         RECT band;
         GetPracticeBandRect(main, &band);
         ExcludeClipRect(dc, band.left, band.top, band.right, band.bottom);
@@ -105,6 +150,9 @@
 }
 
 void TickCaptionClock(HWND main) {
+    // The band lies on the main window whichever window carries the clock, so this comes before
+    // the preference is looked at.
+    refresh_band_date(main);
     if (!Prefs.clock_on_active_window) {
         PaintCaptionClock(main);
         return;
